The tests of the system control block mostly check that a register write has its effect, and say little about what the same write must leave alone. A wrong AIRCR key is tried only as zero. The ICSR clear bits, the SHPR bytes and the write-1-to-clear fault status registers are not checked for disturbing their neighbours. Please cover these cases, together with RETTOBASE while two exceptions are active, and the MemManage and BusFault enables acting on their own handler alone. Firmware relies on these limits, so a model that does too much should fail. Emulator behaviour stays unchanged.

The present checks write a value and then look for the result that this value should produce. That catches a register which does nothing, but it misses a register which does too much. Several registers in this block are defined by what they refuse or leave alone: AIRCR needs a key, ICSR has separate set and clear bits, an SHPR byte belongs to one handler, and CFSR and HFSR are cleared by writing ones. I want checks that fail when a write reaches further than it should.

AIRCR shows the gap best. The only refused write there is 0x00000300, whose upper half is zero, and the only thing checked after it is the grouping. An implementation that accepted any non-zero upper half would pass that check, and it would also pass the accepted write of 0x05FA0300. The likely mistake in firmware is a read-modify-write, because the register reads back with 0xFA05 in its upper half while a write needs 0x05FA. If the model accepted that value, it would hide a bug that real hardware exposes.

So I build the refused value from the register itself: rd(kAircr) gives 0xFA050000 at that point, and with 0x304 set it becomes 0xFA050304. That asks for grouping 3 and for SYSRESETREQ together. The grouping must stay 0, resets must stay 0, and the register must still read 0xFA050000. Starting from grouping 0 cannot show a keyless write that wrongly clears the field, so I also set the grouping to 5 through nvic and write zero to AIRCR. The grouping must remain 5, and the existing keyed write then still has to bring it to 3.

For SHPR3 the present lines write the whole word 0x80A00000, which gives SysTick 0x80 and PendSV 0xA0, and read it back. From that state I write the single byte 0x5F at kShpr3 + 2. Nvic implements four priority bits and documents the low four as reading 0, so PendSV must become 0x50. SysTick must keep 0x80, and the word must read 0x80500000. A byte write that replaced the whole word, or that kept the low four bits, would fail. I also read that byte alone, so that the read path has to select the same lane.

ICSR needs care, because its bits act only when written as one. Once PENDSVSET has made PendSV pending, I write zero and then PENDSTCLR, and PendSV must survive both. A model that treated a zero in PENDSVSET as a request to clear would fail the first check. One that cleared both system exceptions on either clear bit would fail the second. I put these two writes before the existing activation, so PendSV is still pending when VECTACTIVE and RETTOBASE are checked and those checks run in the same state as today.

PENDSVCLR comes after those checks. It must remove the pending state of PendSV, and VECTPENDING must then read 0, because SysTick is already active and nothing else is waiting. The present RETTOBASE check has one active exception, so a bit that was stuck at one would satisfy it. I activate PendSV on top of SysTick and set ipsr to match. VECTACTIVE must then read 14, and RETTOBASE must be clear. Nvic has nested() for more than one active exception, and the bit is probably derived from it. The test does not depend on that, since it only reads the register.

The fault status registers have the same weakness. After an undefined instruction CFSR holds 1u << 16 and HFSR holds 1u << 30, and the next lines write exactly those bits and expect zero. A model that simply stored zero on any write would pass, and so would one that cleared the whole register. Before that clear I write 0 to both registers and expect them unchanged. Then I write the complement of the UsageFault bit to CFSR, and the bit must still be set. The existing clear then starts from the same values as before.

The last group concerns SHCSR. With only MEMFAULTENA set, an ExecuteNever fault must enter MemManage and leave HFSR at 0, while a DataBusError must escalate to HardFault and set FORCED. With only BUSFAULTENA set, the roles reverse, and an undefined instruction escalates as well. Writing 1u << 17 over 1u << 16 also pins that a zero switches an enable off. I clear HFSR between the halves, because its bits stay set until they are written with ones.

I make this group a test of its own, because the enables deserve a fresh block. The other checks join the tests that already set up the state they need, which avoids repeating that setup. I considered a generic loop that writes patterns to each register, but its expected masks would be a second copy of the model, and a failure would say less than a check named after the bit.

I leave a few expectations out on purpose. I do not check the address registers after the new faults, nor the exact CFSR value once several faults have been recorded, because this group is about which handler is entered. The implementation behind these registers still has to be checked against the new expectations by running the suite. They rest on the comments in the headers and on the documented meaning of the bits, so I expect no change to the emulator itself.

@@ -51,6 +51,14 @@
 {
     ASSERT_TRUE(scb.write(kAircr, 4, 0x00000300));
     EXPECT_EQ(nvic.priority_grouping(), 0u) << "no key, no effect";
+    // AIRCR reads back with 0xFA05 in its upper half, which is not the key for a write.
+    ASSERT_TRUE(scb.write(kAircr, 4, rd(kAircr) | 0x304));
+    EXPECT_EQ(nvic.priority_grouping(), 0u) << "the value read back is no key";
+    EXPECT_EQ(resets, 0) << "SYSRESETREQ without the key";
+    EXPECT_EQ(rd(kAircr), 0xFA050000u);
+    nvic.set_priority_grouping(5);
+    ASSERT_TRUE(scb.write(kAircr, 4, 0));
+    EXPECT_EQ(nvic.priority_grouping(), 5u) << "no key, nothing cleared either";
     ASSERT_TRUE(scb.write(kAircr, 4, 0x05FA0300));
     EXPECT_EQ(nvic.priority_grouping(), 3u);
     EXPECT_EQ(rd(kAircr), 0xFA050300u);
@@ -67,6 +75,11 @@
     EXPECT_EQ(nvic.priority(Nvic::kSysTick), 0x80);
     EXPECT_EQ(nvic.priority(Nvic::kPendSv), 0xA0);
     EXPECT_EQ(rd(kShpr3), 0x80A00000u);
+    ASSERT_TRUE(scb.write(kShpr3 + 2, 1, 0x5F));  // PendSV alone, low bits not implemented
+    EXPECT_EQ(nvic.priority(Nvic::kPendSv), 0x50);
+    EXPECT_EQ(nvic.priority(Nvic::kSysTick), 0x80) << "the byte next to it stays";
+    EXPECT_EQ(rd(kShpr3), 0x80500000u);
+    EXPECT_EQ(rd(kShpr3 + 2, 1), 0x50u);
     ASSERT_TRUE(scb.write(kShpr2, 4, 0xFFFFFFFF));
     EXPECT_EQ(rd(kShpr2), 0xF0000000u) << "only SVCall's byte exists, with 4 bits";
 }
@@ -81,10 +94,21 @@
     EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
     ASSERT_TRUE(scb.write(kIcsr, 4, 1u << 28));  // PENDSVSET
     EXPECT_TRUE(nvic.pending(Nvic::kPendSv));
+    ASSERT_TRUE(scb.write(kIcsr, 4, 0));
+    EXPECT_TRUE(nvic.pending(Nvic::kPendSv)) << "a written 0 clears nothing";
+    ASSERT_TRUE(scb.write(kIcsr, 4, 1u << 25));  // PENDSTCLR
+    EXPECT_TRUE(nvic.pending(Nvic::kPendSv)) << "PENDSTCLR is for SysTick alone";
     ipsr = 15;
     nvic.activate(15);
     EXPECT_EQ(rd(kIcsr) & 0x1FF, 15u) << "VECTACTIVE";
     EXPECT_TRUE(rd(kIcsr) & (1u << 11)) << "RETTOBASE with one active exception";
+    ASSERT_TRUE(scb.write(kIcsr, 4, 1u << 27));  // PENDSVCLR
+    EXPECT_FALSE(nvic.pending(Nvic::kPendSv));
+    EXPECT_EQ((rd(kIcsr) >> 12) & 0x1FF, 0u) << "VECTPENDING with nothing pending";
+    ipsr = 14;
+    nvic.activate(Nvic::kPendSv);
+    EXPECT_EQ(rd(kIcsr) & 0x1FF, 14u) << "VECTACTIVE";
+    EXPECT_FALSE(rd(kIcsr) & (1u << 11)) << "no RETTOBASE with two active exceptions";
 }
 
 TEST_F(Scb, VtorCcrCpacrKeepOnlyTheirWritableBits)
@@ -103,6 +127,12 @@
     EXPECT_EQ(scb.record_fault(FaultKind::UndefinedInstruction, 0, exec), Nvic::kHardFault);
     EXPECT_EQ(rd(kCfsr), 1u << 16);
     EXPECT_EQ(rd(kHfsr), 1u << 30) << "FORCED";
+    ASSERT_TRUE(scb.write(kCfsr, 4, 0));
+    ASSERT_TRUE(scb.write(kHfsr, 4, 0));
+    EXPECT_EQ(rd(kCfsr), 1u << 16) << "a written 0 clears nothing";
+    EXPECT_EQ(rd(kHfsr), 1u << 30) << "a written 0 clears nothing";
+    ASSERT_TRUE(scb.write(kCfsr, 4, ~(1u << 16)));
+    EXPECT_EQ(rd(kCfsr), 1u << 16) << "ones in other bits leave this one";
     ASSERT_TRUE(scb.write(kCfsr, 4, 1u << 16));  // write 1 to clear
     ASSERT_TRUE(scb.write(kHfsr, 4, 1u << 30));
     EXPECT_EQ(rd(kCfsr), 0u);
@@ -121,4 +151,22 @@
     EXPECT_EQ(rd(kCfsr + 1, 1), 0x82u) << "BFSR: BFARVALID, PRECISERR";
 }
 
+TEST_F(Scb, FaultEnablesCoverTheirOwnHandlerAlone)
+{
+    const int exec = Nvic::kThreadPriority;
+    ASSERT_TRUE(scb.write(kShcsr, 4, 1u << 16));  // MEMFAULTENA
+    EXPECT_EQ(scb.record_fault(FaultKind::ExecuteNever, 0x40000000, exec), Nvic::kMemManage);
+    EXPECT_EQ(rd(kHfsr), 0u);
+    EXPECT_EQ(scb.record_fault(FaultKind::DataBusError, 0x30000004, exec), Nvic::kHardFault);
+    EXPECT_EQ(rd(kHfsr), 1u << 30) << "FORCED: BusFault is not enabled";
+    ASSERT_TRUE(scb.write(kHfsr, 4, 1u << 30));
+
+    ASSERT_TRUE(scb.write(kShcsr, 4, 1u << 17));  // BUSFAULTENA, MEMFAULTENA off again
+    EXPECT_EQ(scb.record_fault(FaultKind::DataBusError, 0x30000004, exec), Nvic::kBusFault);
+    EXPECT_EQ(rd(kHfsr), 0u);
+    EXPECT_EQ(scb.record_fault(FaultKind::ExecuteNever, 0x40000000, exec), Nvic::kHardFault);
+    EXPECT_EQ(scb.record_fault(FaultKind::UndefinedInstruction, 0, exec), Nvic::kHardFault);
+    EXPECT_EQ(rd(kHfsr), 1u << 30) << "FORCED";
+}
+
 }  // namespace
